In the open list of PlanCheckCombo, a check changes whenever any mouse button is released over an item, even if the press happened elsewhere. The release that ends the click opening the box can therefore alter the plan, as can a right click or a press that slides to another item. An item should toggle only when the left button is pressed and released on that same item within one opening of the list. Dragging from the closed box into the list should no longer toggle anything. Quick repeated clicks must still each count, and mouse clicks must still leave the list open.

The viewport branch of eventFilter decides everything on MouseButtonRelease. It asks indexAt for the item under the mouse and calls toggle if that index is valid. It reads neither the button nor any earlier press, and the MouseButtonPress and MouseButtonDblClick events are swallowed without being recorded. A release on its own is therefore treated as a complete click, although it is only the second half of one.

The most harmful case is the opening of the list. A combo box normally opens its popup on the press, so the matching release can arrive at the list's viewport if the popup has appeared under the mouse, which depends on the style and the position. Qt's own popup code probably guards against this early release, but this filter handles the event and returns true, so it has to make its own check. The result is more than a flicker, because a toggle goes through setChecked, which sets the modified flag and emits selectionChanged.

Take three unchecked items, whose selection text is "000". If the opening release falls on the second item, the present code calls toggle(1) and the text becomes "010" without any deliberate choice. With a press requirement, no pressed item has been recorded in the list, so the release toggles nothing and the text stays "000". Similarly, a left press on the first item followed by a release on the third gives "001" today and will leave "000". A left press and release that both fall on the first item give "100" before and after.

I considered ignoring releases for a short time after opening, but a time limit guesses at intent: a slow opening click would still toggle, and a quick real click would be lost. Toggling on the press would avoid the stray release, but it would take away the chance to slide off an item and cancel. Remembering the pressed item and comparing it with the item at release describes a click directly, and it also covers the slide between two items.

The pressed item has to survive between two calls of eventFilter. Only this source file is meant to change, so I keep the item as a dynamic property on the combo box instead of declaring a new member. The value is a QPersistentModelIndex, not a row number. If setItems rebuilds the list while the button is held, clearing the model invalidates that index, and the release cannot match a new item that happens to have the same row. The release takes the stored value and clears it before calling toggle, so slots connected to selectionChanged run with no click still pending.

Double clicks need care. Qt delivers the second press of two fast clicks as MouseButtonDblClick, and at present both releases toggle. If only MouseButtonPress recorded an item, the second of two quick clicks would be lost. Both event types therefore begin a click, and two fast clicks on one item still check it and uncheck it again. Only the left button records or completes a click. A right click changes nothing, and it does not disturb a left press that is still held.

One state could outlive its opening: the list may close while the button is down, for instance through the keyboard, and the release then never reaches the viewport. The remembered item would wait for the next opening, where the opening release could match it. Clearing it when the viewport receives a Hide event prevents that, and the event then continues to QComboBox::eventFilter as before. All presses, double clicks and releases on the viewport are still swallowed, so the view and the combo box gain no new chance to choose an item or close the list.

Tests should send a lone left release to the viewport over an item and expect an unchanged selection with no selectionChanged. They should also cover a press and release on different items, a right click, a normal click, a double click that toggles twice, and a press followed by hiding and reopening the list before the release. ResultsPageInputTest already checks selection texts such as "000" and "101". If it produces them with ordinary press and release pairs, which I expect but still have to check, those results hold.

@@ -3,8 +3,9 @@
  * text with decodeSelection and encodeSelection. setItems and setSelection load items and checks
  * without signals and reset the modified flag. Every check the user changes goes through
  * setChecked, which sets the flag, repaints and emits selectionChanged. The event filter turns
- * clicks and Space in the open list into toggles, and paintEvent draws the joined texts of the
- * checked items in place of a current item.
+ * clicks and Space in the open list into toggles, where a click is a left press and its release
+ * on the same item. paintEvent draws the joined texts of the checked items in place of a current
+ * item.
  */
 #include "PlanCheckCombo.h"
 
@@ -14,11 +15,38 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace limentor {
+
+namespace {
+
+// The item the left button went down on, kept as a dynamic property of the combo box until the
+// release. Its persistent index turns invalid when setItems replaces the items.
+constexpr char PressedItemProperty[] = "pressedItem";
+
+void setPressedItem(QObject* combo, const QModelIndex& index)
+{
+    // Setting an invalid variant removes the property.
+    QVariant value;
+    if (index.isValid())
+        value = QVariant::fromValue(QPersistentModelIndex(index));
+    combo->setProperty(PressedItemProperty, value);
+}
+
+// Returns the pressed item, invalid when there is none, and forgets it.
+QModelIndex takePressedItem(QObject* combo)
+{
+    const QModelIndex pressed = combo->property(PressedItemProperty).toPersistentModelIndex();
+    setPressedItem(combo, QModelIndex());
+    return pressed;
+}
+
+} // namespace
 
 PlanCheckCombo::PlanCheckCombo(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -120,19 +148,31 @@
 bool PlanCheckCombo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == view()->viewport()) {
-        // A click toggles the item under the mouse; the list stays open.
+        // A click toggles the item it was pressed and released on; the list stays open.
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (index.isValid())
-                toggle(index.row());
+            if (mouse->button() == Qt::LeftButton) {
+                const QModelIndex index = view()->indexAt(mouse->position().toPoint());
+                // The release of the click that opened the list has no press here.
+                const QModelIndex pressed = takePressedItem(this);
+                if (index.isValid() && index == pressed)
+                    toggle(index.row());
+            }
             // Swallowing the release keeps the combo box from choosing the item and closing the
-            // list, even when the release falls outside any item.
+            // list, even when the release toggles nothing.
             return true;
         }
-        // Presses and double clicks are swallowed as well, so the view does not act on them.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        // Presses and double clicks are swallowed as well, so the view does not act on them. The
+        // second press of two fast clicks arrives as a double click, so either begins a click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                setPressedItem(this, view()->indexAt(mouse->position().toPoint()));
             return true;
+        }
+        // A press left over when the list closes must not count in the next opening.
+        if (event->type() == QEvent::Hide)
+            setPressedItem(this, QModelIndex());
     } else if (watched == view() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
